When a UNI dilatometer file cannot be read because its content is wrong, the caller only learns that reading failed. The message it passes stays as it was, so a user cannot tell a file of another kind from one with a mistyped header value or one that is cut short. A rejected UNI file should come with a reason: the line and value of a bad header number, or the number of data rows found against the number announced, naming the first unusable line when rows are missing. Which files are accepted must not change.

`ReadDMTFile` takes an optional `message`, and at its end it passes that pointer to `PlainReader` but not to `readUni`. The UNI branch receives the test and the lines alone, so it has no way to explain a failure. Its failing exits return a bare `false`, and the caller's string keeps whatever it held before. Both the test file loader and the dilatometer operations pass a message, so for a UNI file they probably end up with an empty or outdated text to show.

The failures differ a lot in what the user has to do about them. The opening condition rejects both a file of fewer than ten lines and a file whose first line is not `DMTUNI92`. In the header, an item that is no number ends the reading. A missing or negative row count does the same, and at the end the number of rows in the test must equal `dataRows`. A single `false` for all of these leaves the user to compare the whole file by eye.

I give `readUni` the message pointer and a small local `fail` lambda that stores the text if there is somewhere to store it and returns `false`. Each exit can then stay a single `return fail(...)`. I considered turning `readUni` into a class that holds the message as a member, as the call suggests `PlainReader` does. The function has one body and no helpers that would share such state, so a class would move a lot of code for no gain. A lambda also keeps the null check in one spot, which matters because `message` may be null.

The opening condition becomes two checks. The size check has to stay first, because `lines[0]` is only safe once there is at least one line. A short file reports that it contains too few lines, and a long enough file with another first line reports that line 1 lacks the marker. Together the two checks reject the same files as the combined condition.

For a header value I report the line and the position of the item, both counted from 1, since that is how an editor shows them. Take line 5 of the file as `1.0,x`. At present `toNumber` fails on the second item and the function returns `false` with nothing said. With the new lines `i` is 4 and `k` is 1, so the message reads "Error in line 5 on value 2". The first value has already gone to its field by then, exactly as it does today.

The row count needs one text for two situations: no usable integer line was found, or the integer was negative. Both arrive at the check as `dataRows < 0`. I word the message as "Missing or incorrect number of data rows", which is true in either case, rather than add another variable just to tell them apart.

The final comparison is where a bare number is least helpful. The data loop silently passes over lines with three items or fewer and lines whose first item is no number, and such a line is often the very reason for the mismatch. I therefore remember the first passed-over line that is not blank, together with what is wrong with it. Suppose the header announces 3 rows, lines 12 and 13 are good, and line 14 is `0.6,250,400`. Line 14 has only three items, so it is skipped, `Count()` is 2 and the present code returns `false` without a word. The new message is "File contains 2 data rows instead of 3. Line 14 contains incorrect number of values".

I do not fail at the skipped line itself, although that would be simpler. Passing over such lines is deliberate according to the comment beside the condition, and a file with a closing remark after its rows is accepted today as long as the count matches. It has to remain accepted, so the remembered text is used only after the comparison has failed. I also add it only when rows are missing: if there are more rows than announced, a skipped line cannot explain the surplus. Blank lines are left out because they would point the user at something harmless.

On success the message is left alone, as `fail` is the only code in `readUni` that writes to it. A caller without a message gets the same result as before, since the parameter of `ReadDMTFile` is already optional and its signature does not change. The loop still appends the same rows in the same order, and a failed reading still leaves in the test the values stored up to that point.

A test should pin down the exact text for a bad header item and for the three-row example above. It should also cover a file cut off cleanly after its second row, where only the counts appear, and one with a surplus row plus a trailing remark, where the remark is not blamed. A file with a remark and a matching count should still return `true` with its message untouched, and a short file should fail safely with a null message.

@@ -169,11 +169,20 @@
 
 // The header has no fixed order of kinds: each line is sorted by its look into quoted text,
 // comma-separated numbers or a lone integer. That integer is the number of data rows and ends the
-// header.
-bool readUni(TDMTTest &test, const QStringList &lines)
-{
-  if (lines.size() < 10 || lines[0].trimmed().toUpper() != u"DMTUNI92")
+// header. When the result is false, message (if given) holds the reason; lines and values are
+// counted from 1 in it.
+bool readUni(TDMTTest &test, const QStringList &lines, QString *message)
+{
+  const auto fail = [message](const QString &text) {
+    if (message)
+      *message = text;
     return false;
+  };
+  // The size comes first, as an empty file has no line to compare.
+  if (lines.size() < 10)
+    return fail(QStringLiteral("File contains too few lines"));
+  if (lines[0].trimmed().toUpper() != u"DMTUNI92")
+    return fail(QStringLiteral("Line 1 does not contain \"DMTUNI92\""));
   int dataRows = -1;
   int i = 1;
   for (; i < lines.size(); ++i) {
@@ -190,7 +199,7 @@
       for (int k = 0; k < items.size(); ++k) {
         double v = 0;
         if (!textfiles::toNumber(items[k], v))
-          return false;
+          return fail(QStringLiteral("Error in line %1 on value %2").arg(i + 1).arg(k + 1));
         // Further values must still be numbers, but only the first four have a field.
         if (k < 4)
           setNumber(test, fields[k], v);
@@ -208,7 +217,7 @@
     }
   }
   if (dataRows < 0)
-    return false;
+    return fail(QStringLiteral("Missing or incorrect number of data rows"));
   // Columns after the depth, by position: parameter and divisor.
   static const struct {
     // Entry k - 1 belongs to item k, as item 0 is the depth. An item 1 of 250 is stored as 0.25
@@ -217,13 +226,23 @@
     double divisor;
   } columns[] = {{4, 1000}, {5, 1000}, {21, 1}, {8, 1000}, {7, 1000},  {9, 1}, {10, 1},
                  {11, 1},   {13, 1},   {14, 1}, {20, 1},   {15, 1000}, {22, 1}};
+  // What is wrong with the first line passed over below; empty while there is none. It is no error
+  // by itself and is used only when the row count does not match.
+  QString passedOver;
   for (; i < lines.size(); ++i) {
     const QStringList items = splitItems(lines[i]);
     double depth = 0;
     // Lines with fewer than four items or without a numeric depth are not data and are passed
     // over.
-    if (items.size() <= 3 || !textfiles::toNumber(items[0], depth))
+    const bool tooShort = items.size() <= 3;
+    if (tooShort || !textfiles::toNumber(items[0], depth)) {
+      // A blank line is harmless and not worth naming.
+      if (passedOver.isEmpty() && !lines[i].trimmed().isEmpty())
+        passedOver = (tooShort ? QStringLiteral("Line %1 contains incorrect number of values")
+                               : QStringLiteral("Error in line %1 on value 1"))
+                         .arg(i + 1);
       continue;
+    }
     const int row = test.AppendCorrected(kNaN, kNaN, depth);
     for (int k = 1; k < items.size() && k <= 13; ++k) {
       double v = 0;
@@ -236,7 +255,15 @@
   }
   // The row count of the header serves as a check: a file cut short or with an unreadable row does
   // not match it.
-  return test.Count() == dataRows;
+  const int count = test.Count();
+  if (count != dataRows) {
+    QString text = QStringLiteral("File contains %1 data rows instead of %2").arg(count).arg(dataRows);
+    // A line passed over can explain missing rows, but not surplus ones.
+    if (count < dataRows && !passedOver.isEmpty())
+      text += QStringLiteral(". ") + passedOver;
+    return fail(text);
+  }
+  return true;
 }
 
 } // namespace
@@ -258,6 +285,6 @@
   aDMTTest->DMTestType = uni ? dmtUni : dmtDat;
   aDMTTest->ClearData();
   if (uni)
-    return readUni(*aDMTTest, lines);
+    return readUni(*aDMTTest, lines, message);
   return PlainReader(*aDMTTest, lines, message).read();
 }
